The test that runs `kolv validate extension --tidy` through every shape of link always names the extension with an absolute `--path`. Running the command from inside the extension, with no `--path`, is just as ordinary, but the test never tries these links that way. How the root is named matters most when a link climbs out of it or names it absolutely. Run every shape both ways, with openat2 and without it. Expect the same file to be rewritten, or the same refusal with its reason and an untouched tree. The existing `--path` expectations must stay as strict as they are.

The loop in `TidyRewritesTheManifestTheSystemReadsThroughEveryShapeOfLink` goes over `Kernels()` and then over `shapes`, and for each pair it calls kolv with `--tidy`, `--path` and `ext.string()`. The kernel and the shape of the link therefore both vary, but the way the command learns its root does not. It always gets the extension's path spelled out as an argument.

That matters because the test is about resolving names against a root. A link that leaves the root and comes back, or one that names the root absolutely, can only be judged by comparing it with the root. Without `--path` the root comes from the working directory, so the program probably obtains it by a different route before the shared opening code takes over. A mistake in that route would go unnoticed here, although a user who changes into the extension and runs the command depends on it.

The natural way in is `Kolv::Dir`, which sets the directory that kolv runs in. With it, the arguments shrink to validate, extension and `--tidy`. I considered a relative `--path` as a third way, but nothing I rely on tells me how kolv treats or prints one, so I leave it out. The two ways I cover are the explicit path and the working directory.

A third nested loop would push the whole body one level deeper for no gain in clarity. Instead I make the outer loop run over a `Setting`, which combines a kernel with an `inside` flag. `Settings()` builds that list from `Kernels()`, so the definition of the two kernels stays in one place. The flag could have gone into `Kernel` itself, but the working directory has nothing to do with the kernel, and the type's name would then be misleading.

The check for a missing tracer moves into `Settings()` along with this. Today the loop prints that a kernel is skipped when its `through` is empty and its name is not "with openat2". If that check stayed in a loop over settings, it would print the same line twice, once for each way of naming the extension. Done while the list is built, it prints once per kernel, as it does now. Where strace works the list has four settings, and where it does not the list has two, both with the kernel's own openat2.

Starting the command goes into a small function, `Tidy`, which takes the `Kolv`, the setting and the extension's path. It keeps the rule that a run under the tracer gets `detect_leaks=0`, because that applies whichever way the extension is named. Each shape still gets its own `Kolv` and its own snapshot from before the run, so the directory or launcher set for one run cannot carry over into the next.

The expected error text needs more care. Take the last shape, a link to `..` beyond the root, with the extension at `/tmp/t/ext`. Under the present lines the `%s` in `shape.err` is replaced, and the test looks for "unable to read manifest.json: open /tmp/t/ext/manifest.json: a symbolic link leads outside the extension root". With `--path` the new lines look for exactly the same string, so that check loses nothing.

Run from inside the extension, the same shape has no path argument for the message to echo. The program may print the absolute working directory, that directory with its links resolved, or just the file name, and I do not want this test to settle which. So in that case I erase everything up to and including `%s/` and look for "manifest.json: a symbolic link leads outside the extension root". That still pins down the file and the reason, which is what the comment above the test promises. Erasing `root + 3` characters is right because `%s` takes two and the slash after it one. I note on the `err` field that `%s` stands for the root given to `--path`, since the placeholder now has a second use.

Everything else about a refusal stays common to both ways: the exit code must be 1 and the list of changed paths must be empty. The snapshot covers `base.Path()`, the directory above the extension, so a stray write beside the extension shows up too, which is the more interesting failure when the working directory is the root. For a shape that does resolve, the checks after the refusal branch apply to both ways without any change. I expect the working-directory runs to meet them, because the links and files are identical and only the naming of the root differs.

The trace text needs to tell the ways apart, or a failure would not say which invocation broke. A setting's name is the kernel's name followed by how the extension is named, for example "with openat2, in the working directory", and the shape's name comes after it. The cost is twice as many runs of the command, which seems fair for small trees like these. The comment at the top of the file and the one above the test both gain a mention of the two ways, so that they describe what is really covered.

@@ -1,6 +1,7 @@
 // A rewrite writes the file it read: the manifest named through links of
 // every shape is tidied where the system reads it, and nothing else in the
-// tree changes, with the kernel's openat2 and without it.
+// tree changes, with the kernel's openat2 and without it, whether the
+// extension is named with --path or is the working directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,36 @@
 
 std::vector<Kernel> Kernels() {
   return {{"with openat2", {}}, {"without openat2", tests::support::Injecting("openat2:error=ENOSYS")}};
+}
+
+// One way of running the command: on which kernel, and how the extension is
+// named to it.
+struct Setting {
+  std::string name;
+  std::vector<std::string> through;  // the kernel's launcher
+  bool inside = false;               // run in the extension's root, without --path
+};
+
+// Each kernel that can be had here, with the extension named both ways.
+std::vector<Setting> Settings() {
+  std::vector<Setting> settings;
+  for (const Kernel& kernel : Kernels()) {
+    if (kernel.name != "with openat2" && kernel.through.empty()) {
+      std::cerr << "skipped " << kernel.name << ": strace cannot trace here\n";
+      continue;
+    }
+    settings.push_back({kernel.name + ", named with --path", kernel.through, false});
+    settings.push_back({kernel.name + ", in the working directory", kernel.through, true});
+  }
+  return settings;
+}
+
+// Tidies the extension at ext in the given setting.
+tests::support::Run Tidy(Kolv& kolv, const Setting& setting, const fs::path& ext) {
+  // The leak checker cannot run under a tracer.
+  if (!setting.through.empty()) kolv.Through(setting.through).Env("ASAN_OPTIONS", "detect_leaks=0");
+  if (setting.inside) return kolv.Dir(ext)({"validate", "extension", "--tidy"});
+  return kolv({"validate", "extension", "--tidy", "--path", ext.string()});
 }
 
 platform::Result<platform::process::Outcome> Git(const Kolv& kolv, const fs::path& dir, std::vector<std::string> args) {
@@ -99,12 +130,13 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> links;  // below the base: link, target ("@" is the base)
   std::string read;  // the file the system reads as ext/manifest.json, below the base; empty: it reads none
-  std::string err;   // what the command says when it reads none
+  std::string err;   // what the command says when it reads none ("%s" is the root given to --path)
 };
 
 // manifest.json named through a link of each shape: --tidy rewrites the
 // file the system reads as manifest.json, and changes nothing else; where
 // the system reads none, the command fails saying why and writes nothing.
+// So it is with --path and from inside the extension alike.
 TEST(Rewrites, TidyRewritesTheManifestTheSystemReadsThroughEveryShapeOfLink) {
   const std::vector<Shape> shapes = {
       {"a/../real.json with a a link to a directory",
@@ -129,13 +161,9 @@
        "",
        "unable to read manifest.json: open %s/manifest.json: a symbolic link leads outside the extension root"},
   };
-  for (const Kernel& kernel : Kernels()) {
-    if (kernel.name != "with openat2" && kernel.through.empty()) {
-      std::cerr << "skipped " << kernel.name << ": strace cannot trace here\n";
-      continue;
-    }
+  for (const Setting& setting : Settings()) {
     for (const Shape& shape : shapes) {
-      SCOPED_TRACE(kernel.name + ": " + shape.name);
+      SCOPED_TRACE(setting.name + ": " + shape.name);
       TempDir base;
       const fs::path ext = base.Path() / "ext";
       ExtensionFilesBut(ext);
@@ -148,14 +176,17 @@
       }
       const auto before = tests::support::TreeSnapshot(base.Path());
       Kolv kolv;
-      // The leak checker cannot run under a tracer.
-      if (!kernel.through.empty()) kolv.Through(kernel.through).Env("ASAN_OPTIONS", "detect_leaks=0");
-      auto run = kolv({"validate", "extension", "--tidy", "--path", ext.string()});
+      auto run = Tidy(kolv, setting, ext);
       const auto changed = tests::support::ChangedPaths(before, tests::support::TreeSnapshot(base.Path()));
       if (shape.read.empty()) {
         EXPECT_EQ(run.exit_code, 1);
         std::string want = shape.err;
-        want.replace(want.find("%s"), 2, ext.string());
+        const std::size_t root = want.find("%s");
+        if (setting.inside) {
+          want.erase(0, root + 3);  // the file and the reason, however the root is written
+        } else {
+          want.replace(root, 2, ext.string());
+        }
         EXPECT_THAT(run.err, HasSubstr(want));
         EXPECT_EQ(changed, std::vector<std::string>{});
         continue;
